RefreshBlocks runs once per block while a design loads, yet most of its duplicate check is wasted when no two blocks share an identifier. It builds a table of block ids that is needed only for a clash, and it looks each identifier up a second time to learn that nothing is wrong. A design without clashes should skip that work.

Which identifier belongs to which block category is also written out separately in RefreshBlocks, FindIdenticalTextId and FindIdenticalFunctionName, so the three can drift apart. It should be stated once. Error marks and the results of both lookups must stay the same.

RefreshBlocks finds duplicated identifiers with two CIdentifierIndex objects, one for the text IDs of screens and menus and one for the function names of code and function blocks. It also fills firstWithId, a map from block id to the first block with that id. A second loop then asks the matching index, for each block that is not a display, whether another block holds the same identifier. If so, it marks both blocks.

The comment above the indexes says that loading calls this function once per block and that designs may hold thousands of them. The constant cost of one call therefore counts, because it is repeated for each block that arrives. The indexes already avoid a full scan per block, but the function still does its marking work whether or not there is anything to mark.

Two parts of that work are useless in a design without clashes. The first is firstWithId: it is reserved for the whole design and filled with every block, yet it is read only after FindOther has returned a nonzero id. The second is the lookup itself. Each nonempty identifier is hashed once in Add and again in FindOther, and the second lookup can only confirm what Add already knew.

Add does know it. It sets hasOther at the moment an identifier turns up under a second, different id. If that never happens in an index, each identifier in it belongs to a single id, so FindOther returns 0 for any block asked about. One flag per index, set in the same branch as hasOther, is enough to decide whether the marking pass is needed at all.

Take a screen with id 1 and text ID ID_A, a menu with id 2 and ID_B, and a code block with id 3 and function name Blink. The present lines make three insertions into the indexes, three into firstWithId and three lookups, and they mark nothing. With the new lines the three index insertions remain, HasClash is false for both indexes, and MarkClashes is not called. No mark is set in either case.

Now take a screen with id 4 and a menu with id 7 that both use ID_MAIN, next to a code block with id 9 named Blink. The text ID index records 4 as the first holder and 7 as the other. Today block 4 finds 7, block 7 finds 4, and both get mark 1, while block 9 gets none. The new lines raise the flag when block 7 is added, build firstWithId, run the same lookups and give the same marks.

I keep the marking pass itself as it is rather than setting marks while the index is being filled. Marking during insertion looks shorter, but it would have to treat displays separately, because the present loop skips them as askers while still letting them be found. It would also change what happens when two blocks carry the same id, since firstWithId resolves an id to the first block in the list with that id, whatever its category. A damaged file could probably contain such ids, and I do not want this work to alter their marks.

For the same reason, MarkClashes handles both indexes inside one loop over the blocks instead of making one pass per index. With repeated ids, a block could receive mark 1 through one index and mark 2 through the other, and the later write wins. Going through the blocks in list order and asking the text IDs before the function names keeps the order of writes that the code has now.

The other weakness is that the pairing of category, identifier member and mark is repeated. The loop that fills the indexes tests the category and picks the member. The marking loop does the same again and adds the literal 1 or 2. FindIdenticalTextId and FindIdenticalFunctionName each restate the pairing in their conditions. If one of these places changed without the others, the canvas marks and the lookups would disagree about what a duplicate is.

I put the pairing into a small struct, CIdentifierRule, with one constant for text IDs and one for function names. Its Of function returns the block's identifier when the category matches and an empty view otherwise. Each index carries its rule, so Add and FindOther can take a block and choose the right string themselves. The fill loop can then offer every block to both indexes, and an index ignores the blocks that are not its concern, because both functions already treat an empty identifier as absent.

The two lookup functions keep their own loops and compare through the rule. An empty view for a block of the wrong category is safe there as long as the searched text is not empty, and both functions return 0 for empty text before their loop starts. The pasting code uses these functions to find free names, so their results have to stay exactly as they are. They still return the first matching block in list order whose id differs from exceptId.

The views that Of returns point into the block's own strings, just as the views passed to Add do today. The indexes are local to RefreshBlocks, and between filling them and the last lookup the code writes only m_errorMark, so the strings do not move. Leaving out the marking pass is right only if the marks have been cleared before this point. The present code has the same requirement, because it too only ever writes 1 or 2 here.

I leave the reservation of both indexes at the full number of blocks. Sizing each to its own category would need another pass over the design to count, and the gain is less clear than for work that can be skipped outright. Copying the display variant stays in its own loop in RefreshBlocks, since it has to run whether or not identifiers clash.

A test should pin down the marks in a design without clashes, with a pair sharing a text ID, with a pair sharing a function name, and with both kinds at once, since either flag alone must trigger the pass. Three blocks sharing one identifier should all be marked. A screen whose text ID equals a code block's function name should stay unmarked, because the two rules never compare with each other. It is also worth checking that a mark disappears on the next refresh once the clash is resolved, as that is the case in which the pass is now skipped.

@@ -9,17 +9,40 @@
 
 namespace {
 
-/// Answers "the first block of a category, other than exceptId, with this
-/// identifier" in constant time. The answer is the first holder of the
-/// identifier, unless that block is the excepted one, in which case it is
-/// the first holder with a different id.
+/// What identifies the blocks of one category in generated code, and the
+/// error mark of blocks that share it.
+struct CIdentifierRule {
+    int32_t category;
+    std::string CGraphicObject::*identifier;
+    int32_t errorMark;
+
+    /// The block's identifier; empty for a block of another category.
+    std::string_view Of(const CGraphicObject& block) const
+    {
+        return block.m_category == category ? std::string_view(block.*identifier) : std::string_view();
+    }
+};
+
+constexpr CIdentifierRule kTextIdRule { BlockCategory::ScreenOrMenu, &CGraphicObject::m_textId, 1 };
+constexpr CIdentifierRule kFunctionNameRule { BlockCategory::CodeOrFunction, &CGraphicObject::m_functionName, 2 };
+
+/// Answers "the first other block with the identifier of this one" in
+/// constant time, for the blocks of one rule. The answer is the first holder
+/// of the identifier, unless that has the id of the block asked about, in
+/// which case it is the first holder with a different id.
 class CIdentifierIndex {
 public:
-    explicit CIdentifierIndex(size_t blocks) { m_holders.reserve(blocks); }
+    CIdentifierIndex(const CIdentifierRule& rule, size_t blocks)
+        : m_rule(rule)
+    {
+        m_holders.reserve(blocks);
+    }
 
-    /// The identifier must outlive the index; it is not copied.
-    void Add(std::string_view identifier, int32_t id)
+    /// The block's identifier must outlive the index; it is not copied.
+    void Add(const CGraphicObject& block)
     {
+        const std::string_view identifier = m_rule.Of(block);
+        const int32_t id = block.m_id;
         if (identifier.empty())
             return;
         auto [it, inserted] = m_holders.try_emplace(identifier, Holders { id, 0, false });
@@ -27,18 +50,25 @@
         if (!inserted && !holders.hasOther && id != holders.first) {
             holders.other = id;
             holders.hasOther = true;
+            m_hasClash = true;
         }
     }
 
-    /// 0 when no other block holds the identifier.
-    int32_t FindOther(std::string_view identifier, int32_t exceptId) const
+    /// Whether blocks with different ids share an identifier; FindOther
+    /// gives 0 for every block when not.
+    bool HasClash() const { return m_hasClash; }
+    int32_t ErrorMark() const { return m_rule.errorMark; }
+
+    /// 0 when no other block holds the block's identifier.
+    int32_t FindOther(const CGraphicObject& block) const
     {
+        const std::string_view identifier = m_rule.Of(block);
         if (identifier.empty())
             return 0;
         const auto it = m_holders.find(identifier);
         if (it == m_holders.end())
             return 0;
-        if (it->second.first != exceptId)
+        if (it->second.first != block.m_id)
             return it->second.first;
         return it->second.hasOther ? it->second.other : 0;
     }
@@ -49,8 +79,31 @@
         int32_t other;
         bool hasOther;
     };
+    CIdentifierRule m_rule;
     std::unordered_map<std::string_view, Holders> m_holders;
+    bool m_hasClash = false;
 };
+
+/// Marks the blocks that share an identifier. Displays are not asked about.
+void MarkClashes(const std::vector<std::unique_ptr<CGraphicObject>>& blocks, const CIdentifierIndex& textIds,
+    const CIdentifierIndex& functionNames)
+{
+    std::unordered_map<int32_t, CGraphicObject*> firstWithId;
+    firstWithId.reserve(blocks.size());
+    for (const auto& block : blocks)
+        firstWithId.try_emplace(block->m_id, block.get());
+
+    for (const auto& block : blocks) {
+        if (block->m_type == BlockType::Display)
+            continue;
+        for (const CIdentifierIndex* index : { &textIds, &functionNames }) {
+            if (const int32_t other = index->FindOther(*block)) {
+                block->m_errorMark = index->ErrorMark();
+                firstWithId.at(other)->m_errorMark = index->ErrorMark();
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -68,33 +121,18 @@
 
     // Indexes instead of a scan of the whole design per block: loading calls
     // this once per block, and designs may hold thousands of them.
-    CIdentifierIndex textIds(m_blocks.size());
-    CIdentifierIndex functionNames(m_blocks.size());
-    std::unordered_map<int32_t, CGraphicObject*> firstWithId;
-    firstWithId.reserve(m_blocks.size());
+    CIdentifierIndex textIds(kTextIdRule, m_blocks.size());
+    CIdentifierIndex functionNames(kFunctionNameRule, m_blocks.size());
     for (const auto& block : m_blocks) {
-        firstWithId.try_emplace(block->m_id, block.get());
-        if (block->m_category == BlockCategory::ScreenOrMenu)
-            textIds.Add(block->m_textId, block->m_id);
-        else if (block->m_category == BlockCategory::CodeOrFunction)
-            functionNames.Add(block->m_functionName, block->m_id);
+        textIds.Add(*block);
+        functionNames.Add(*block);
     }
+    if (textIds.HasClash() || functionNames.HasClash())
+        MarkClashes(m_blocks, textIds, functionNames);
 
     for (const auto& block : m_blocks) {
         if (block->m_type == BlockType::Display)
             continue;
-        if (block->m_category == BlockCategory::ScreenOrMenu) {
-            if (const int32_t other = textIds.FindOther(block->m_textId, block->m_id)) {
-                block->m_errorMark = 1;
-                firstWithId.at(other)->m_errorMark = 1;
-            }
-        }
-        if (block->m_category == BlockCategory::CodeOrFunction) {
-            if (const int32_t other = functionNames.FindOther(block->m_functionName, block->m_id)) {
-                block->m_errorMark = 2;
-                firstWithId.at(other)->m_errorMark = 2;
-            }
-        }
         if (display >= 0 && display != block->m_displayType) {
             block->m_displayType = display;
             block->m_dirty = true;
@@ -107,7 +145,7 @@
     if (text.empty())
         return 0;
     for (const auto& block : m_blocks)
-        if (block->m_category == BlockCategory::ScreenOrMenu && block->m_id != exceptId && block->m_textId == text)
+        if (block->m_id != exceptId && kTextIdRule.Of(*block) == text)
             return block->m_id;
     return 0;
 }
@@ -117,8 +155,7 @@
     if (text.empty())
         return 0;
     for (const auto& block : m_blocks)
-        if (block->m_category == BlockCategory::CodeOrFunction && block->m_id != exceptId
-            && block->m_functionName == text)
+        if (block->m_id != exceptId && kFunctionNameRule.Of(*block) == text)
             return block->m_id;
     return 0;
 }
